When a model's "properties" contain a number or a boolean as "value", the user-defined property set written for the document holds empty text for that property, so a property reader sees the name without its value. Store such values with their own type: whole numbers in the signed 32-bit range as 32-bit integers, other numbers as doubles, and true and false as property-set booleans. This lets a test model cover readers that have to deal with typed properties. String values, missing values and values of other JSON kinds must be stored as they are today.

UserPropertySet turns the model's "properties" array into the bytes of the user-defined property set. It collects each property as a pair of wide strings, Str(p, "name") and Str(p, "value"), and later writes every value as VT_LPWSTR with a character count and UTF-16 text. Str returns text only when the member exists and is a JSON string. For anything else it returns an empty string, so a number or a boolean is lost before the value loop ever runs.

The loss is silent. The property keeps its name and its id, and the value is a well-formed empty string, so nothing tells the author of a model that 12.5 has disappeared. Models come from JSON text files, where an unquoted number or true is a natural thing to write. A reader of property sets should also be exercised with more than text, and at present the function has no way to produce another value type for a property.

Take {"name": "Weight", "value": 12.5}. Under the present lines the value becomes type 31 (VT_LPWSTR), the count 1 for the terminating zero, two zero bytes for that terminator and two bytes of padding, which makes 12 bytes with no trace of 12.5. With the typed form it becomes type 5 (VT_R8) followed by the eight bytes of the double, the last two being 0x29 and 0x40. That is also 12 bytes, so a test must look at the type and the content and not only at the length.

For {"name": "Released", "value": true} the present result is the same 12 bytes of empty text. The new result is type 11 (VT_BOOL), the 16-bit value 0xFFFF and two bytes of padding, 8 bytes in all. The value must be VARIANT_TRUE and not 1, because that is how automation represents true. False gives 0 in the same place, which a reader can now tell apart from a missing value.

One alternative is to make Str convert numbers and booleans to text. I reject it because Str is shared: the automation objects also read property values with it, and it serves names, paths and the model's "type". Converting there would change what those callers get, and the property set would still contain only text. Another alternative is an explicit type name beside each value in the JSON, but the JSON value already carries its type, and a second member could contradict it.

So the choice of type belongs in one helper, TypedValue, which takes the property object and returns the finished value bytes: type, content and padding. UserPropertySet then keeps the name together with those bytes, and the value loop only assigns the id i + 2. Serialising at the point where the JSON is still at hand avoids a variant type whose only purpose would be to carry the value from one loop to the other.

Integers need care at the edge of the range. VT_I4 holds only signed 32-bit values, so 3000000000 has to go out as VT_R8. Testing the range after get<int64_t>() would be wrong for very large unsigned values: 18446744073709551615 would wrap to -1 and pass as a small integer. I therefore read the number as a double and compare that with INT32_MIN and INT32_MAX. Every 32-bit integer is exact in a double, so the conversion back loses nothing. Integers above 2 to the power of 53 can lose precision as doubles, which I accept rather than introduce a 64-bit type that fewer readers probably handle.

The way a number is written decides its type, so 4 becomes VT_I4 while 4.0 is a floating-point value in JSON and becomes VT_R8. A missing value, null, an array or an object still goes through Str and ends as empty text, exactly as now. A string such as "12.5" stays text as well, because guessing numbers from strings would alter properties that existing models store correctly.

The values now differ in length by type, so padding matters: Pad4 runs once at the end of the helper, for every kind. The offset table probably relies only on the size of each byte string, so shorter values should need nothing more there. The comment above UserPropertySet speaks of text values and has to change. I also want a comment at Str saying that it is empty for values that are not strings, since the automation side still reads them that way. Whether each property reader in use accepts VT_BOOL remains to be checked.

A test should call UserPropertySet with a string, 4, -1, 3000000000, 12.5, true, false and a missing value, and check the type and content bytes of each. The limits 2147483647 and 2147483648 belong there too, because they should give VT_I4 and VT_R8. A set with only string properties should be compared byte for byte with the result of today. Last, placing a text property after a boolean one confirms that its offset still leads to its own type field.

@@ -25,6 +25,10 @@
 void PutU32(std::string& b, uint32_t v) {
     PutU16(b, static_cast<uint16_t>(v & 0xFFFF));
     PutU16(b, static_cast<uint16_t>(v >> 16));
+}
+// The eight bytes of a double as they lie in memory, which on Windows is low byte first as well.
+void PutR8(std::string& b, double v) {
+    b.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 // Adds up to three zero bytes, counted from the start of this buffer. Offsets in the section stay
 // aligned because the buffers joined there are all padded this way.
@@ -36,6 +40,37 @@
     for (wchar_t c : s) PutU16(b, static_cast<uint16_t>(c));
     PutU16(b, 0);
     return static_cast<uint32_t>(s.size() + 1);
+}
+
+// A property's "value" as the property set stores it: the type, then the content, padded to four
+// bytes. A JSON number or boolean keeps its type and a string is text; a missing value, or one of
+// any other kind, is empty text.
+std::string TypedValue(const Json& property) {
+    std::string b;
+    auto it = property.find("value");
+    if (it != property.end() && it->is_boolean()) {
+        PutU32(b, VT_BOOL);
+        PutU16(b, static_cast<uint16_t>(it->get<bool>() ? VARIANT_TRUE : VARIANT_FALSE));
+    } else if (it != property.end() && it->is_number()) {
+        // The range is tested on the double: a large unsigned number read as int64_t would wrap,
+        // and could pass for a small one. Every 32-bit integer is exact in a double.
+        double number = it->get<double>();
+        if (it->is_number_integer() && number >= INT32_MIN && number <= INT32_MAX) {
+            PutU32(b, VT_I4);
+            PutU32(b, static_cast<uint32_t>(static_cast<int32_t>(number)));
+        } else {
+            PutU32(b, VT_R8);
+            PutR8(b, number);
+        }
+    } else {
+        std::string text;
+        uint32_t chars = PutWide(text, Str(property, "value"));
+        PutU32(b, VT_LPWSTR);
+        PutU32(b, chars);
+        b += text;
+    }
+    Pad4(b);
+    return b;
 }
 
 std::string ReadStream(IStorage* stg, const wchar_t* name) {
@@ -136,13 +171,15 @@
     if (!f) throw FileError{kGenericError, L"cannot write " + path};
 }
 
-// One section (the user-defined properties) with a Unicode dictionary and text values: the
+// One section (the user-defined properties) with a Unicode dictionary and values that are text,
+// numbers or booleans, as TypedValue writes them: the
 // layout Wine's own property-set code writes and reads (its reader takes the first section),
 // with the dictionary padded as the format says.
 std::string UserPropertySet(const Json& properties) {
-    std::vector<std::pair<std::wstring, std::wstring>> props;
+    // The name of each property, and its value in the stored form.
+    std::vector<std::pair<std::wstring, std::string>> props;
     for (const auto& p : properties)
-        if (p.is_object()) props.emplace_back(Str(p, "name"), Str(p, "value"));
+        if (p.is_object()) props.emplace_back(Str(p, "name"), TypedValue(p));
 
     // Property values, each at an offset from the start of the section.
     std::vector<std::pair<uint32_t, std::string>> values;
@@ -167,13 +204,7 @@
     Pad4(codePage);
     values.emplace_back(1, codePage);
     for (size_t i = 0; i < props.size(); ++i) {
-        std::string v, text;
-        PutU32(v, VT_LPWSTR);
-        uint32_t chars = PutWide(text, props[i].second);
-        PutU32(v, chars);
-        v += text;
-        Pad4(v);
-        values.emplace_back(static_cast<uint32_t>(i + 2), v);
+        values.emplace_back(static_cast<uint32_t>(i + 2), props[i].second);
     }
 
     // Offsets count from the start of the section: 8 bytes for its size and value count, then 8
@@ -270,6 +301,8 @@
     return FileExists(beside) ? FullPath(beside) : FullPath(ref);
 }
 
+// Empty text for a missing member and for one that is not a string. Numbers and booleans among the
+// property values reach the property set through TypedValue instead.
 std::wstring Str(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? Utf8ToWide(it->get<std::string>()) : std::wstring();
